`post_json` ignores what libcurl says when a request's options are set. If libcurl refuses one, such as an overlong URL or a CA file path it has no memory to copy, the request still runs without it, and the caller gets a misleading error or a transfer that lacks a bound. A required setting that is refused should stop the request before anything is sent, with an error that names the setting and libcurl's reason. HTTP/2 stays a preference, so its refusal must not fail a request. A status that libcurl cannot report should be an error too, not a reply with status 0.

The request part of `post_json` makes a long run of `curl_easy_setopt` calls and then calls `curl_easy_perform`. Each `curl_easy_setopt` returns a `CURLcode`, and none of those codes is looked at. The only code that decides anything is the one from the transfer, so a setting that libcurl refuses leaves no trace of its own.

This matters because `curl_easy_reset` runs just before. A refused option does not keep the value of the previous request; it falls back to libcurl's default. For `CURLOPT_URL` that means no URL at all, for `CURLOPT_TIMEOUT_MS` no time limit, and for `CURLOPT_CAINFO` the library's usual roots without the extra file. The transfer then runs under conditions that `post_json` did not ask for.

Refusals are rare but possible. The options that take strings are copied by libcurl, so they can fail with `CURLE_OUT_OF_MEMORY`. As far as I know, libcurl also refuses a string option above a built-in length of several million bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. Plain numeric options with sensible values practically always succeed, but checking them costs nothing once there is a uniform way to do it.

Take a URL of 9,000,000 characters. Under the present lines `CURLOPT_URL` is probably refused, the code is dropped, and `curl_easy_perform` fails because the handle has no URL. The caller reads a complaint about a missing URL although it passed one. Under the new lines the refusal is kept, `curl_easy_perform` is never called, and the text starts with "the HTTP library refused the request's URL: ", followed by `curl_easy_strerror` of the refusal code.

The second example is a CA file path that libcurl cannot copy for lack of memory. At present the request goes out anyway and most likely ends in a certificate error, which sends the reader to check the server's certificate. With the new lines the result is "the HTTP library refused the request's CA file: Out of memory", which points at the real cause, and no connection is attempted.

The simplest repair would be an `if` around every call, but that triples the length of a list that is readable precisely because it is flat. Combining the codes with a bitwise or would keep it flat and lose both the reason and the setting's name. I prefer a small class, `CenterOptions`, whose `set` keeps the first refusal and does nothing after it. The list stays one line per setting, and a single `outcome` call at the end turns the refusal into an error.

Keeping the first refusal rather than the last is deliberate. When memory runs out, later calls may fail as well, and the first one is where the trouble starts. `outcome` gives a `Result<void>` like other fallible steps in this program, so `post_json` can pass the error on without translating it.

One option must not be treated this way. `CURLOPT_HTTP_VERSION` with `CURL_HTTP_VERSION_2TLS` expresses a wish: use HTTP/2 over TLS where the server offers it. A libcurl built without HTTP/2 support refuses that value, I believe with `CURLE_UNSUPPORTED_PROTOCOL`, and today such a build simply speaks HTTP/1.1. Making that refusal fatal would break every request on such a system. So this call stays a direct `curl_easy_setopt` whose result is discarded on purpose, with a comment saying why.

The settings move into `center_request_set_up`, which needs the URL, the header lines, the body, the CA file path and the `CenterAnswer`. The error buffer is currently a separate local array in `post_json`, and both the set-up and the later reading of the result need it. I put it into `CenterAnswer` as `error_text`, since that struct is already the state of one request and already lives on the stack of `post_json` for the whole transfer. The lifetime is therefore the same as that of the present local array.

The other half of the block, which turns flags and codes into a result, becomes `center_reply`. Its order must not change: budget first, then the head's bound, then the body's limit together with `CURLE_FILESIZE_EXCEEDED`, then libcurl's own code. A refusal by a callback surfaces as a write error, so testing `code` first would replace the specific texts with a generic one. I keep the conditions as they stand, including the preference for the error buffer over `curl_easy_strerror`.

There is one more ignored return value in that half. `curl_easy_getinfo` for `CURLINFO_RESPONSE_CODE` writes into `status`, which starts at 0, and its code is dropped. If the call failed, the caller would receive a `CenterReply` with status 0 and would treat it as an HTTP answer from the center. Callers build messages such as "session HTTP ..." from that status, so the result would be nonsense. An error with libcurl's reason is more honest. This failure is very unlikely, but it is the same fault as the ignored options.

An early return after a refused setting is safe for the handle. The mutex is held by `lock`, which releases it on any return, and the next request starts with `curl_easy_reset`, so half-set options do not carry over. The body is not copied by `CURLOPT_POSTFIELDS`, which is as before: the caller's bytes only have to last until `post_json` returns. The values passed through the template also need care, because `curl_easy_setopt` is variadic: numbers must keep the type `long` or `curl_off_t`, and arrays must decay to pointers. Taking the value by value does both, and the casts that are there today stay.

The new error text contains the name of the setting and libcurl's reason, but neither the URL nor any header value. That matters because header values here can carry the session's token, and error texts are passed on to users and logs. The names are fixed words in the set-up function, so nothing from the request can slip in. The error keeps the default kind, since no caller appears to need a separate decision for it.

A test should pin the overlong URL, because it can be provoked without starving the process of memory: the result is an error that begins with the text naming the URL. The same client should then complete an ordinary request, which shows that the refusal leaves the handle usable. The existing checks of the head bound and the body limits cover the order inside `center_reply` and should pass with their texts untouched. The refused HTTP/2 preference and the unreadable status are hard to provoke from outside, so I rely on reading the code for those two.

@@ -2,8 +2,9 @@
  * Sends JSON by POST over a single libcurl handle and returns the status, the body and the body's
  * hold on the answer budget. During a transfer libcurl hands head and body bytes to two callbacks,
  * which count them into one CenterAnswer, refuse what passes a bound and flag which bound it was.
- * Afterwards post_json turns those flags, then libcurl's own result, into an error text. Requests
- * share the handle under a mutex and set its options anew each time.
+ * Afterwards center_reply turns those flags, then libcurl's own result, into an error text. Requests
+ * share the handle under a mutex and set its options anew each time; a request whose needed option
+ * libcurl refuses is not sent.
  */
 #include "roraru_agent/center_client.hpp"
 
@@ -27,6 +28,32 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Sets options one after the other and keeps the first refusal, with the setting's name for the
+// error text. After a refusal nothing further is set.
+class CenterOptions {
+ public:
+  explicit CenterOptions(CURL* handle) : handle_(handle) {}
+
+  // The value goes on to a variadic function: a number must already have the type that the option
+  // takes (long or curl_off_t).
+  template <class Value>
+  void set(const char* name, CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(handle_, option, value);
+    if (code_ != CURLE_OK) refused_ = name;
+  }
+
+  Result<void> outcome() const {
+    if (code_ == CURLE_OK) return {};
+    return fail(fmt::format("the HTTP library refused the request's {}: {}", refused_, curl_easy_strerror(code_)));
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  const char* refused_ = "";
+};
 
 // The state of one request, reached by both callbacks through their user pointer. It can live on
 // post_json's stack because curl_easy_perform returns only after the last callback.
@@ -38,6 +65,7 @@
   bool over_limit = false;
   bool head_over_limit = false;
   bool over_budget = false;
+  char error_text[CURL_ERROR_SIZE] = {};  // libcurl's own, empty when it wrote none
   http_api::AnswerBytes bytes{http_api::outside_answer_budget()};
 };
 
@@ -97,6 +125,37 @@
   return 0;
 }
 
+// Sets what one request needs on the answer's handle, which has just been reset. On an error the
+// request must not be sent, as it would run without the setting that the text names.
+Result<void> center_request_set_up(const std::string& url, curl_slist* header_lines, std::string_view body,
+                                   const std::string& ca_file, CenterAnswer& answer) {
+  CenterOptions options(answer.handle);
+  options.set("error buffer", CURLOPT_ERRORBUFFER, answer.error_text);
+  options.set("URL", CURLOPT_URL, url.c_str());
+  options.set("signal setting", CURLOPT_NOSIGNAL, 1L);
+  options.set("protocol list", CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set("redirect setting", CURLOPT_FOLLOWLOCATION, 0L);
+  // Only a preference: a libcurl built without HTTP/2 refuses it, and the request then goes by
+  // HTTP/1.1, as it does to a server without HTTP/2.
+  (void)curl_easy_setopt(answer.handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  options.set("time limit", CURLOPT_TIMEOUT_MS, static_cast<long>(center_request_timeout.count()));
+  options.set("body callback", CURLOPT_WRITEFUNCTION, center_collect_body);
+  options.set("body callback", CURLOPT_WRITEDATA, &answer);
+  options.set("head callback", CURLOPT_HEADERFUNCTION, center_count_header);
+  options.set("head callback", CURLOPT_HEADERDATA, &answer);
+  // An announced length past the limit ends the request before its body.
+  options.set("answer limit", CURLOPT_MAXFILESIZE_LARGE,
+              static_cast<curl_off_t>(std::min<std::size_t>(answer.limit, std::numeric_limits<curl_off_t>::max())));
+  options.set("header lines", CURLOPT_HTTPHEADER, header_lines);
+  options.set("method", CURLOPT_POST, 1L);
+  // The view need not end in a null byte, so its size is given. libcurl does not copy POSTFIELDS:
+  // the caller's bytes must stay valid until the transfer ends.
+  options.set("body size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  options.set("body", CURLOPT_POSTFIELDS, body.data());
+  if (!ca_file.empty()) options.set("CA file", CURLOPT_CAINFO, ca_file.c_str());
+  return options.outcome();
+}
+
 // Printable ASCII and tab only: anything else (a line break above all)
 // could end the header and start another.
 bool is_header_text(std::string_view value) {
@@ -110,6 +169,23 @@
 struct CurlListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// What a finished transfer gives: the reply, with the body and its bytes moved out of the answer,
+// or the error text.
+Result<CenterReply> center_reply(CURLcode code, CenterAnswer& answer) {
+  // A refusal by a callback surfaces as a mere write error, so the flags are read before the code.
+  // CURLE_FILESIZE_EXCEEDED covers an announced length, refused before the body callback could set
+  // its flag.
+  if (answer.over_budget) return fail(http_api::answer_budget_exceeded_text(http_api::outside_answer_budget().bytes()));
+  if (answer.head_over_limit) return fail(http_api::answer_head_too_large_text());
+  if (answer.over_limit || code == CURLE_FILESIZE_EXCEEDED) return fail(http_api::answer_too_large_text(answer.limit));
+  if (code != CURLE_OK) return fail(answer.error_text[0] != '\0' ? answer.error_text : curl_easy_strerror(code));
+  long status = 0;
+  // Without its status the answer is no reply: 0 would pass for one the center sent.
+  CURLcode status_code = curl_easy_getinfo(answer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status_code != CURLE_OK) return fail(curl_easy_strerror(status_code));
+  return CenterReply{static_cast<std::uint16_t>(status), std::move(answer.body), std::move(answer.bytes)};
+}
 
 }  // namespace
 
@@ -167,44 +243,12 @@
   CURL* h = impl_->easy;
   // Options of the previous request go; the connection cache stays.
   curl_easy_reset(h);
-  char error_buffer[CURL_ERROR_SIZE] = {};
   CenterAnswer answer;
   answer.handle = h;
   answer.limit = answer_limit;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(center_request_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, center_collect_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, center_count_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
-  // An announced length past the limit ends the request before its body.
-  curl_easy_setopt(
-      h, CURLOPT_MAXFILESIZE_LARGE,
-      static_cast<curl_off_t>(std::min<std::size_t>(answer_limit, std::numeric_limits<curl_off_t>::max())));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
-  // The view need not end in a null byte, so its size is given. libcurl does not copy POSTFIELDS:
-  // the caller's bytes must stay valid until the transfer ends.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-  if (!impl_->ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, impl_->ca_file.c_str());
-
-  CURLcode code = curl_easy_perform(h);
-  // A refusal by a callback surfaces as a mere write error, so the flags are read before the code.
-  // CURLE_FILESIZE_EXCEEDED covers an announced length, refused before the body callback could set
-  // its flag.
-  if (answer.over_budget) return fail(http_api::answer_budget_exceeded_text(http_api::outside_answer_budget().bytes()));
-  if (answer.head_over_limit) return fail(http_api::answer_head_too_large_text());
-  if (answer.over_limit || code == CURLE_FILESIZE_EXCEEDED) return fail(http_api::answer_too_large_text(answer_limit));
-  if (code != CURLE_OK) return fail(error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code));
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return CenterReply{static_cast<std::uint16_t>(status), std::move(answer.body), std::move(answer.bytes)};
+  auto set_up = center_request_set_up(url, header_list.get(), body, impl_->ca_file, answer);
+  if (!set_up) return std::unexpected(set_up.error());
+  return center_reply(curl_easy_perform(h), answer);
 }
 
 std::string status_line_text(std::uint16_t status) {
